The helpers of the script condition tests hide their own failures. A log that cannot be removed or opened is passed over, a long one is cut at 4096 bytes, and over-long names and words are cut silently. An index outside the text is reported but still used to read a word. When a weapon condition takes the wrong branch, the failure does not show the debug lines that would explain it. Make these problems fail the test with a message that says what went wrong, and check the branch taken for the over-long quest name. Existing checks must stay as strict.

These tests compare two things: the word that a conditional stretch leads to, and the debug lines written on the way. Both pass through small fixture helpers, so a failed check is only as trustworthy as `set_words`, `next_word` and `log_lines`. At present each of them can go wrong without saying so, or can say so and then carry on with a bad value.

The clearest case is `next_word`. It checks the returned index with `EXPECT_GE` and `EXPECT_LE`, which are non-fatal, and then evaluates `next < window_->word_count ? window_->words[next] : ""`. If `next_word_after_condition` returned -1, the first check would fail, but -1 is also less than the word count, so the helper would go on to read `words[-1]`. That read is outside the array, and whatever it yields becomes the second, misleading half of the failure report.

With the new lines the same -1 is caught by one range test. The helper records a failure that names the text, the index and the word count, and returns "(word -1)" without touching the array. An index above the word count takes the same path, where today it fails the check and then returns an empty string. An index equal to the word count is still legitimate and still gives "", because the unterminated stretches end there.

The log has two problems around its removal and its opening. `next_word` calls `std::remove` and ignores the result, so a log that cannot be removed would be read afterwards as if the current condition had written it. `log_lines` returns "" whenever `std::fopen` fails, so an unreadable log looks exactly like a silent condition. Many rows of the table expect an empty log, and those rows would then pass for the wrong reason.

A missing log has to remain normal, since a condition that writes nothing may leave no file behind. I therefore separate `ENOENT` from every other error: `ENOENT` still means "no lines", and anything else becomes a failure with the `std::strerror` text. I copy `errno` into a local before building the message, because constructing the failure object could change it. This is what `<cerrno>` is needed for.

The third problem is the length of the log. `log_lines` reads once into a string of 4096 characters, so a log of 5000 bytes comes back as its first 4096 and nothing tells the reader that the rest is gone. Reading in a loop until `std::fread` returns 0 gives all 5000 bytes. `std::ferror` then distinguishes the end of the file from a read that broke off, and the latter is reported too.

`read_text` from the temporary folder helpers looks like a shortcut for this. Its declaration does not say what it does for a missing file, though, and that is the very distinction this helper has to make. I keep the reading local, so that the rule for a missing log stands next to the code that relies on it.

Names and words are cut just as quietly. `put_char`, `put_entity` and `set_words` all write with `std::snprintf` and drop its return value. A key such as "a_very_long_guard_key" has 21 characters, and the character name field holds 20 bytes with the terminator, so today it is stored as "a_very_long_guard_k". A condition naming the full key would then find no such character. Since a missing record often makes a condition hold, the resulting failure would point at the condition code and not at the test's own data.

I put this check in one function template, `store_text`, which takes the destination by reference to an array and so knows its size. All three callers share it, which avoids three copies of the same comparison. It still writes the cut text, so the contents of the field do not change; it only adds the failure. For `set_words` I also stop at `k_window_word_limit`, because a test text with too many words would otherwise run past the word slots.

The last weakness is in what a wrong branch reports. In the weapon test a mismatch shows "A" against "B" and the expression, but not the debug lines. That matters because a condition can be true in two ways: its value matches, or its record or kind is not recognised and the text is shown anyway. The log is what tells these apart, so `takes_branch` returns an `AssertionResult` whose failure message carries the whole text, the word reached, the word expected and the log.

I considered adding exact log expectations to every weapon check instead. The present lines do not establish what a weapon condition writes there for an empty weapon location or a missing hero, so such expectations would be guesses. Putting the log only in the failure message gives the same help without inventing a requirement. The comparison itself is as strict as before: a true condition must reach exactly "A" and a false one exactly "B".

The table loop uses the same helper and keeps its `SCOPED_TRACE`, because the log comparison that follows still needs the condition named. `log_lines` only reads the file, so calling it inside a failure message and again afterwards is harmless.

The over-long name check currently throws away the result of `next_word` and looks only at `g_asked_name`. The fake quest lookup knows just "oracle", so the quest of 60 letters is not found, and a quest that is not found makes the condition hold. The table already relies on this for "queststate.unknown = 9". I can therefore require the true branch there as well, before the existing comparison with the name cut to `k_condition_name_max`.

A small test should pin the log handling down. It writes 5000 bytes as a leftover log and expects `log_lines` to return all of them, which the single 4096-byte read would not do. It then runs `hasweapon`, which holds for the staff in the weapon location and writes nothing, and expects an empty log, which shows that the leftover does not leak into the next result. The failure paths themselves I leave without tests, since provoking an unremovable or unreadable file depends on the permissions of whoever runs the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,11 +55,21 @@
     ++c.inv_count;
 }
 
+// Writes a name or word of the test's world into its field. One that does not fit whole fails the
+// test: the conditions would look for the full text in vain.
+template <size_t N>
+void store_text(char (&field)[N], const char* text)
+{
+    const int length = std::snprintf(field, N, "%s", text);
+    if (length < 0 || size_t(length) >= N)
+        ADD_FAILURE() << "\"" << text << "\" does not fit into a field of " << N << " bytes";
+}
+
 char_record& put_char(int slot, const char* key, uint8_t life, uint32_t state, int32_t gold)
 {
     char_record& c = g_chars[slot];
     c = char_record{};
-    std::snprintf(c.name, sizeof c.name, "%s", key);
+    store_text(c.name, key);
     c.life = life;
     c.state = state;
     c.gold = gold;
@@ -71,7 +82,7 @@
 {
     entity_record& e = g_entities[slot];
     e = entity_record{};
-    std::snprintf(e.name, sizeof e.name, "%s", name);
+    store_text(e.name, name);
     e.state = state;
     e.memory[0] = m0, e.memory[1] = m1, e.memory[2] = m2;
 }
@@ -120,31 +131,70 @@
         std::istringstream in(text);
         std::string word;
         window_->word_count = 0;
-        while (in >> word)
-            std::snprintf(window_->words[window_->word_count++], k_window_word_size, "%s", word.c_str());
-    }
-
-    // The word the pass goes on with after the conditional stretch at word 0 ("" past the end).
+        while (in >> word) {
+            if (window_->word_count == k_window_word_limit) {
+                ADD_FAILURE() << "the text has more than " << k_window_word_limit << " words";
+                return;
+            }
+            store_text(window_->words[window_->word_count++], word.c_str());
+        }
+    }
+
+    static constexpr const char* k_log_file = "global/konzola.log";
+
+    // The word the pass goes on with after the conditional stretch at word 0 ("" past the end). An
+    // index outside the text fails the test and comes back as "(word <index>)".
     std::string next_word(const std::string& text)
     {
         set_words(text);
-        std::remove("global/konzola.log");
+        if (std::remove(k_log_file) != 0) {
+            const int error = errno;
+            if (error != ENOENT)  // no log yet is no error
+                ADD_FAILURE() << "the old " << k_log_file << " cannot be removed: " << std::strerror(error);
+        }
         const int32_t next = next_word_after_condition(window_.get(), 0);
-        EXPECT_GE(next, 0);
-        EXPECT_LE(next, window_->word_count);
+        if (next < 0 || next > window_->word_count) {
+            ADD_FAILURE() << "\"" << text << "\" goes on with word " << next << ", outside its "
+                          << window_->word_count << " words";
+            return "(word " + std::to_string(next) + ")";
+        }
         return next < window_->word_count ? window_->words[next] : "";
     }
 
-    // What the debug log received since the last next_word.
+    // What the debug log received since the last next_word; "" when nothing was logged and there is
+    // no file. A log that cannot be read whole fails the test.
     static std::string log_lines()
     {
-        std::FILE* f = std::fopen("global/konzola.log", "rb");
-        if (!f)
+        std::FILE* f = std::fopen(k_log_file, "rb");
+        if (!f) {
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << k_log_file << " cannot be opened: " << std::strerror(error);
             return "";
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), f));
+        }
+        std::string text;
+        char part[512];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+            text.append(part, got);
+        if (std::ferror(f))
+            ADD_FAILURE() << k_log_file << " cannot be read past byte " << text.size();
         std::fclose(f);
         return text;
+    }
+
+    // Whether "^if <condition> ^then A ^endif B" goes on with A for a condition that should hold,
+    // with B for one that should not. The failure shows the debug lines: they tell a value that
+    // matched from a record that was not found.
+    ::testing::AssertionResult takes_branch(const std::string& condition, bool holds)
+    {
+        const std::string text = "^if " + condition + " ^then A ^endif B";
+        const std::string expected = holds ? "A" : "B";
+        const std::string word = next_word(text);
+        if (word == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" goes on with \"" << word << "\" instead of \""
+                                             << expected << "\"; debug log: \"" << log_lines() << "\"";
     }
 
     temp_folder folder_;
@@ -237,37 +287,47 @@
     };
     for (const condition_case& c : cases) {
         SCOPED_TRACE(c.condition);
-        EXPECT_EQ(next_word(std::string("^if ") + c.condition + " ^then A ^endif B"), c.holds ? "A" : "B");
+        EXPECT_TRUE(takes_branch(c.condition, c.holds));
         EXPECT_EQ(log_lines(), c.log);
     }
+}
+
+TEST_F(script_condition_test, the_debug_log_is_read_whole_and_starts_anew)
+{
+    // A long log left from before: read to its end, then gone with the next stretch.
+    const std::string leftover(5000, 'x');
+    write_text(k_log_file, leftover);
+    EXPECT_EQ(log_lines(), leftover);
+    EXPECT_TRUE(takes_branch("hasweapon", true));
+    EXPECT_EQ(log_lines(), "");
 }
 
 TEST_F(script_condition_test, the_weapon_kinds_follow_the_weapon_location)
 {
     char_record& hero = g_chars[0];
     hero.inv_location[1] = 3;  // the staff goes to the backpack
-    EXPECT_EQ(next_word("^if hasweapon ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if hasfocus ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if weapon_ele = 5 ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if weapon_ele != 5 ^then A ^endif B"), "B");
+    EXPECT_TRUE(takes_branch("hasweapon", false));
+    EXPECT_TRUE(takes_branch("hasfocus", false));
+    EXPECT_TRUE(takes_branch("weapon_ele = 5", false));
+    EXPECT_TRUE(takes_branch("weapon_ele != 5", false));
 
     add_entry(hero, k_sword, k_inv_weapon, 4);
-    EXPECT_EQ(next_word("^if hasweapon ^then A ^endif B"), "A");
-    EXPECT_EQ(next_word("^if hasfocus ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if weapon_ele = 4 ^then A ^endif B"), "A");
+    EXPECT_TRUE(takes_branch("hasweapon", true));
+    EXPECT_TRUE(takes_branch("hasfocus", false));
+    EXPECT_TRUE(takes_branch("weapon_ele = 4", true));
 
     // Without a hero nothing is carried and "HERO" is no character.
     g_player_char = 7;
-    EXPECT_EQ(next_word("^if invitem.rusty_key ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if hasweapon ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if weapon_ele != 9 ^then A ^endif B"), "B");
-    EXPECT_EQ(next_word("^if gold.HERO = 0 ^then A ^endif B"), "A");
+    EXPECT_TRUE(takes_branch("invitem.rusty_key", false));
+    EXPECT_TRUE(takes_branch("hasweapon", false));
+    EXPECT_TRUE(takes_branch("weapon_ele != 9", false));
+    EXPECT_TRUE(takes_branch("gold.HERO = 0", true));
 }
 
 TEST_F(script_condition_test, names_are_cut_and_words_past_the_count_are_empty)
 {
     const std::string long_name(60, 'q');
-    next_word("^if queststate." + long_name + " = 1 ^then A ^endif B");
+    EXPECT_TRUE(takes_branch("queststate." + long_name + " = 1", true));  // no such quest: it holds
     EXPECT_EQ(g_asked_name, long_name.substr(0, k_condition_name_max));
 
     // The number stands past the word count: it reads as 0, not as the stale word.
